SQLite's statement journals, the temporary files it uses to undo a single failed statement, get no benefit from write gathering: every small piece goes to the system's layer as its own write. Please gather them too. Such a file is private to its connection and is deleted when closed. Bytes still in memory should therefore serve reads directly, be rewritten in place, and be dropped at close. Undoing a statement must still work when a gathered write fails, although that failure may surface on a later write than before. Rollback journals must behave exactly as they do now.

Gathering is decided once, in `Open`: `gather` is true when the flags contain `SQLITE_OPEN_MAIN_JOURNAL`. Any other file takes the early return in `Write`, which hands the call straight to the system's `xWrite`. SQLite opens statement journals with `SQLITE_OPEN_SUBJOURNAL`, so they fall on that side, although they are written in the same pattern of small consecutive pieces. The catalogue is opened through this layer, since `uBase.cpp` sets `options.vfs` to `JournalVfsName()`, so its large statements are probably affected once their journal spills from memory to a file.

With 4096-byte pages, SQLite saves a page to a statement journal as a 4-byte page number followed by the page itself. Today the first saved page costs two `xWrite` calls, 4 bytes at offset 0 and 4096 bytes at offset 4, and ten pages cost twenty calls. Once gathered, those ten pages are 41000 bytes in the buffer and cause no call at all until something forces them out.

The smallest step would be to add the new flag to the `gather` expression. That would be correct while writes succeed, but it would treat the file like a rollback journal, whose bytes must reach the disk because another process may need them after a crash. A statement journal has no such reader. I therefore want a second field, `statement`, which lets the functions relax the rules for this kind of file alone. It requires `SQLITE_OPEN_DELETEONCLOSE` as well as `SQLITE_OPEN_SUBJOURNAL`, because dropping bytes at close is safe only if the file disappears too. A file opened with `SQLITE_OPEN_SUBJOURNAL` alone keeps going straight through.

The failure path matters most. `Flush` currently sets `length` to 0 whatever `xWrite` returns, so a failed write discards the gathered bytes. For a statement journal that would be harmful: SQLite was told that those pages were saved, and after an error such as a full disk it may read them back to undo the statement. For this kind of file, `Flush` must keep `length` when the write fails, so that the bytes remain readable and a later call can try again. For a rollback journal the reset stays unconditional.

Keeping the bytes helps only if `Read` can reach them without another write. `Read` currently flushes first and returns the flush error, so on a full disk the undo would fail at its first read. For a statement journal, a range that lies entirely within the gathered bytes can be copied from the buffer. A range that shares no byte with them can go straight to the system's `xRead`, because the pending bytes do not affect it. Only a partial overlap still needs the flush. SQLite should rarely cause one, since it reads back the same pieces that it wrote.

The boundaries are worth checking with numbers. Fifteen records of 4100 bytes take 61500 bytes, and the next page number brings the buffer to 61504. The page after it would make 65600, which exceeds the 65536 of `kBufferSize`, so the 61504 bytes go out and the buffer restarts at offset 61504 with 4096 bytes. Reading the page number at 61500 then gives a relative position of -4 and an end of 0, so it goes to the file. Reading the page at 61504 gives position 0 and an end of 4096, so it comes from the buffer.

`Write` needs one more case. When a statement is finished, SQLite starts the same journal again from offset 0 for the next one. Under the append rule alone, that write would push out the old bytes first, although they are of no further use. If the buffer holds 8200 bytes from offset 0 and a 4-byte write arrives at offset 0, the new lines overwrite those 4 bytes and leave `length` at 8200. Short statements that follow each other can then reuse the buffer without touching the disk. `length` grows only when the write ends beyond it, and a write that does not fit in the buffer still takes the flush path.

I do not allow rewriting in place for rollback journals. There, the order in which the pieces reach the file is part of what the layer promises, and the condition reduces to the present one when `statement` is false: the offset must equal the end of the gathered bytes, and the sum must fit in `kBufferSize`.

`Close` can skip the flush for a statement journal, because the system's layer deletes the file anyway. It also avoids returning an error for bytes that nobody will read. The visible cost of gathering is that a full disk may be reported by a later write than the one that supplied the bytes, which is already how rollback journals behave.

A test should open a file through the layer with both flags and count the system's writes. It should pin down that consecutive pieces cause none before the buffer fills, that reads inside the gathered range return the latest bytes after a rewrite, and that closing writes nothing. A second case should make the system's `xWrite` fail, then check that the pieces accepted earlier can still be read. A rollback journal given the same sequence should still flush on read and on close.

@@ -17,7 +17,8 @@
 struct TJournalFile {
     sqlite3_file base;
     sqlite3_file* real;
-    bool gather;              // a rollback journal
+    bool gather;              // a rollback journal or a statement journal
+    bool statement;           // a statement journal: private, deleted when closed
     char* buffer;             // bytes not yet written, from offset start
     sqlite3_int64 start;
     int length;
@@ -45,14 +46,18 @@
     if (p->length == 0)
         return SQLITE_OK;
     const int rc = Real(p)->xWrite(p->real, p->buffer, p->length, p->start);
-    p->length = 0;
+    // After a failed write SQLite may undo the statement from its journal: what did not
+    // go out stays gathered, where Read finds it.
+    if (rc == SQLITE_OK || !p->statement)
+        p->length = 0;
     return rc;
 }
 
 int Close(sqlite3_file* f)
 {
     TJournalFile* p = Of(f);
-    const int flushed = Flush(p);
+    // A statement journal is deleted here: what is still gathered goes with it.
+    const int flushed = p->statement ? SQLITE_OK : Flush(p);
     sqlite3_free(p->buffer);
     p->buffer = nullptr;
     const int rc = Real(p)->xClose(p->real);
@@ -62,6 +67,18 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
     TJournalFile* p = Of(f);
+    // Nobody else reads a statement journal: its gathered bytes need not go out first,
+    // and undoing a statement works even when they cannot (a full disk).
+    if (p->statement && p->length > 0) {
+        const sqlite3_int64 at = offset - p->start;
+        if (at >= 0 && at + amount <= p->length) {
+            std::memcpy(data, p->buffer + at, static_cast<size_t>(amount));
+            return SQLITE_OK;
+        }
+        // No byte in common with the gathered ones: the file alone answers.
+        if (at + amount <= 0 || at >= p->length)
+            return Real(p)->xRead(p->real, data, amount, offset);
+    }
     const int rc = Flush(p);
     return rc != SQLITE_OK ? rc : Real(p)->xRead(p->real, data, amount, offset);
 }
@@ -71,10 +88,16 @@
     TJournalFile* p = Of(f);
     if (!p->gather)
         return Real(p)->xWrite(p->real, data, amount, offset);
-    // Appending to what is gathered: keep it. Anything else goes out in order.
-    if (p->length > 0 && offset == p->start + p->length && p->length + amount <= kBufferSize) {
-        std::memcpy(p->buffer + p->length, data, static_cast<size_t>(amount));
-        p->length += amount;
+    // Appending to what is gathered: keep it. SQLite starts a statement journal again
+    // from its beginning once a statement is done: gathered bytes are then rewritten in
+    // place. Anything else goes out in order.
+    const sqlite3_int64 at = offset - p->start;
+    const bool rewrites = p->statement && at >= 0 && at < p->length;
+    if (p->length > 0 && (at == p->length || rewrites) && at + amount <= kBufferSize) {
+        std::memcpy(p->buffer + at, data, static_cast<size_t>(amount));
+        const int end = static_cast<int>(at) + amount;
+        if (end > p->length)
+            p->length = end;
         return SQLITE_OK;
     }
     const int rc = Flush(p);
@@ -196,7 +219,11 @@
 {
     TJournalFile* p = Of(f);
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
-    p->gather = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    // Gathered bytes of a statement journal are dropped when it closes: only right for a
+    // file that is deleted then.
+    constexpr int kStatementFlags = SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_DELETEONCLOSE;
+    p->statement = (flags & kStatementFlags) == kStatementFlags;
+    p->gather = p->statement || (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     p->buffer = nullptr;
     p->start = 0;
     p->length = 0;
